COracion offers two ways to expand phrases: ExpandPhrases for the whole list and ExpandPhraseAt for one node. The sentence tests exercise only the first, so a mistake in expanding a single node could pass unnoticed. Please cover ExpandPhraseAt: at the head, in the middle and at the tail of the list, on a word without components, on nodes kept from before an earlier expansion, between boundary words, on a copied sentence, and on the head before a whole-list expansion. The tests should also confirm that the list reads the same backwards after an expansion.

ExpandPhraseAt is a public member of COracion with a contract of its own. It replaces the phrase word held by one node with that word's components, leaves the first component in that same node, and does nothing for a word without components. The sentence tests call only ExpandPhrases, which works on the whole list. Nothing in them states what a caller may rely on after expanding one node.

That matters because the single-node promise is stronger in one respect. A caller of ExpandPhraseAt holds a WordNode pointer and will probably go on using it. WordList documents that a node pointer stays valid until its node is removed, whatever else is inserted. An implementation that removed the phrase node and inserted new ones could still print the right texts, yet the caller's pointer would dangle. A comparison of texts cannot detect that, so I need checks on node identity as well.

There is also a weakness in how the tests read a list. Texts collects the words from the head, so it follows only the Next links. If an expansion linked a new node forwards but left a Prev link pointing at the wrong neighbour, Texts would still give the expected string. I want a second reader that starts at Tail and follows Prev.

I make that reader, TextsBackward, return the words in sentence order by inserting each text at the front of the result. The same expected string then serves both directions. For a list holding "a", "b" and "c", both Texts and TextsBackward give "a b c ". If the Prev link of "c" skipped "b", Texts would still give "a b c " while TextsBackward would give "a c ". A null node prints as "-" in both, so the existing case with an empty node can use it too.

The main new test is a table over one fixed list: a phrase of "a" and "b", the word "c", a phrase of "d", "e" and "f", and a phrase of only "g". Each case names the index of the node to expand. I build the list anew for each case, so that no case depends on the previous one. The small helper NodeAt finds the node by its index and returns null past the end, and the test asserts that the node exists before using it.

Concrete values show the difference from whole-list expansion. Before any call, the list reads "phrase c phrase phrase ". Expanding index 2 must give "phrase c d e f phrase " with a count of 6, so both other phrases stay unexpanded. Expanding index 0 gives "a b c phrase phrase " and a count of 5. ExpandPhrases on the same list would give "a b c d e f g ", so a version that expanded everything would fail all four cases.

The two remaining indices are the quiet edges. Index 1 holds "c", which has no components, so the list must stay as it is, with four nodes. Index 3 holds a phrase of one component, so the text changes from "phrase" to "g" but the count stays 4. I check Count separately because the list maintains that number on its own, and a walk over the nodes does not read it.

This use of the text "phrase" changes what the comment on the Phrase helper should say. Today it stresses that the text never appears once expansion replaces the phrase with its components. With single-node expansion, seeing "phrase" in the result is the evidence that a neighbouring phrase is still unexpanded. I reword the comment to say so, and the helper itself stays as it is.

Identity gets its own test. I keep the three pointers that AddTail returns for "a", the phrase and "e", together with the addresses of the phrase's three components. After the expansion, the head must still be the first node, the tail must still be the last, and a walk from the phrase's node must meet exactly those component objects before it reaches the last node. Comparing addresses is justified because the contract says the list takes over the components, so it must not copy them. Calling ExpandPhraseAt again on the same node must change nothing, since the node now holds "b".

A separate test covers pointers that survive another expansion. It keeps the nodes of two phrases, expands the later one first and then the earlier one. The list goes from "phrase c d e " to "a b c d e ", and each kept node must hold the first word of its own phrase, "a" and "d". This is the pattern of a stage that collects nodes during a walk and works on them afterwards.

The copy test deserves a small addition, because ownership is where a single-node expansion could do the most harm. Expansion moves components out of a phrase word, so a component shared between two sentences would be taken from both. I expand a second copy at its head and expect "buenos dias amigo " there, while the original and the first copy still read "phrase amigo ". This happens before the original expands and is destroyed, so the existing check keeps its meaning.

In the existing table for ExpandPhrases, I add the backward reading and a second sentence built from the same case. That sentence is expanded at its head first and by ExpandPhrases afterwards, and it must reach the same expected text. Every case there puts a word at the head, so the call never meets an empty node, whose treatment the contract of ExpandPhraseAt does not spell out. The nested cases belong in this table, because ExpandPhrases finishes the work and the final text is already fixed there.

Boundary words are the last situation to cover, since stages probably run while a sentence is bracketed. Expanding at either "XXXX" word must change nothing. Expanding the phrase between them must give "XXXX a b c XXXX ", and GetFirstWord must return the word now held by the phrase's node, which is "a". After RemoveBoundaryWords, the list must read "a b c " with that same node at its head.

I considered only adding a flag to the existing table that selects one kind of expansion or the other. Its cases carry no node index, and its closing check demands that no word keeps components, which is precisely what must not hold after a single-node expansion. Separate tests keep both contracts readable. The only new include is cstddef, for the size_t in NodeAt and in the new table; every check rests on the documented behaviour of COracion and WordList, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace qob {
@@ -16,8 +17,8 @@
   return w;
 }
 
-// A phrase of type "FS". Its own text, "phrase", never appears once expansion replaces it with its
-// components.
+// A phrase of type "FS". Its own text, "phrase", shows that the phrase is still unexpanded: the text
+// is gone once expansion has replaced the phrase with its components.
 std::unique_ptr<CWord> Phrase(std::vector<std::unique_ptr<CWord>> parts) {
   auto p = std::make_unique<CWord>("phrase");
   p->Type = "FS";
@@ -42,6 +43,23 @@
     out += ' ';
   }
   return out;
+}
+
+// Reads the list from the tail over the Prev links, but gives the texts in sentence order. The
+// result equals Texts(s) when the links agree in both directions.
+std::string TextsBackward(const COracion& s) {
+  std::string out;
+  for (const WordNode* n = s.Words.Tail(); n; n = n->Prev()) {
+    out.insert(0, (n->Word() ? n->Word()->Text : "-") + " ");
+  }
+  return out;
+}
+
+// The node at `index`, counted from 0 at the head; null past the end.
+WordNode* NodeAt(const COracion& s, size_t index) {
+  WordNode* n = s.Words.Head();
+  for (; n && index > 0; --index) n = n->Next();
+  return n;
 }
 
 // The two-argument constructor sets LeadingEnclosedKind to -1, while the default constructor
@@ -108,6 +126,13 @@
   // The component pointers differ, so each sentence frees only its own components.
   EXPECT_NE(phrase->Components[0].get(), original->Words.Head()->Word()->Components[0].get());
 
+  // Expanding one node of a second copy takes components from that copy alone.
+  COracion second(*original);
+  second.ExpandPhraseAt(second.Words.Head());
+  EXPECT_EQ(Texts(second), "buenos dias amigo ");
+  EXPECT_EQ(Texts(*original), "phrase amigo ");
+  EXPECT_EQ(Texts(copy), "phrase amigo ");
+
   // Expanding the original hands its components to its list; the copy keeps
   // its own (a shared component would be freed twice).
   original->ExpandPhrases();
@@ -173,7 +198,86 @@
         EXPECT_TRUE(n->Word()->Components.empty()) << c.name;
       }
     }
-  }
+    EXPECT_EQ(TextsBackward(s), c.expected) << c.name;
+
+    // Expanding the head on its own first leads to the same list.
+    COracion head_first("x");
+    c.build(head_first);
+    head_first.ExpandPhraseAt(head_first.Words.Head());
+    head_first.ExpandPhrases();
+    EXPECT_EQ(Texts(head_first), c.expected) << c.name;
+  }
+}
+
+// ExpandPhraseAt expands the phrase of one node; the other phrases of the list stay as they are.
+TEST(Sentence, ExpandPhraseAtExpandsOnlyThatNode) {
+  struct Case {
+    const char* name;
+    size_t index;
+    const char* expected;
+    size_t count;
+  };
+  // Each case expands one node of a new list that reads "phrase c phrase phrase ".
+  const Case cases[] = {
+      {"phrase at the head", 0, "a b c phrase phrase ", 5},
+      {"word without components", 1, "phrase c phrase phrase ", 4},
+      {"phrase in the middle", 2, "phrase c d e f phrase ", 6},
+      {"single component at the tail", 3, "phrase c phrase g ", 4},
+  };
+  for (const Case& c : cases) {
+    COracion s("x");
+    s.Words.AddTail(Phrase(Words("a", "b")));
+    s.Words.AddTail(Word("c"));
+    s.Words.AddTail(Phrase(Words("d", "e", "f")));
+    s.Words.AddTail(Phrase(Words("g")));
+    WordNode* node = NodeAt(s, c.index);
+    ASSERT_NE(node, nullptr) << c.name;
+    s.ExpandPhraseAt(node);
+    EXPECT_EQ(Texts(s), c.expected) << c.name;
+    EXPECT_EQ(TextsBackward(s), c.expected) << c.name;
+    EXPECT_EQ(s.Words.Count(), c.count) << c.name;
+  }
+}
+
+// The node keeps its place and holds the first component. The list takes over the component words
+// themselves, not copies of them.
+TEST(Sentence, ExpandPhraseAtKeepsNodesAndWords) {
+  COracion s("x");
+  WordNode* before = s.Words.AddTail(Word("a"));
+  WordNode* node = s.Words.AddTail(Phrase(Words("b", "c", "d")));
+  WordNode* after = s.Words.AddTail(Word("e"));
+  std::vector<const CWord*> parts;
+  for (const auto& part : node->Word()->Components) parts.push_back(part.get());
+
+  s.ExpandPhraseAt(node);
+  EXPECT_EQ(s.Words.Head(), before);
+  EXPECT_EQ(before->Next(), node);
+  EXPECT_EQ(s.Words.Tail(), after);
+  const WordNode* n = node;
+  for (const CWord* part : parts) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Word(), part);
+    n = n->Next();
+  }
+  EXPECT_EQ(n, after);
+
+  s.ExpandPhraseAt(node);  // the node now holds "b", which has no components
+  EXPECT_EQ(Texts(s), "a b c d e ");
+}
+
+// A node pointer kept from before another expansion can still be expanded.
+TEST(Sentence, ExpandPhraseAtTakesNodesKeptAcrossExpansions) {
+  COracion s("x");
+  WordNode* first = s.Words.AddTail(Phrase(Words("a", "b")));
+  s.Words.AddTail(Word("c"));
+  WordNode* last = s.Words.AddTail(Phrase(Words("d", "e")));
+  s.ExpandPhraseAt(last);
+  EXPECT_EQ(Texts(s), "phrase c d e ");
+  s.ExpandPhraseAt(first);
+  EXPECT_EQ(Texts(s), "a b c d e ");
+  EXPECT_EQ(TextsBackward(s), "a b c d e ");
+  EXPECT_EQ(first->Word()->Text, "a");
+  EXPECT_EQ(last->Word()->Text, "d");
 }
 
 // Bracketing adds a word with text "XXXX", key "xxxx" and type "XX" at each end. Removing takes
@@ -201,6 +305,26 @@
   EXPECT_EQ(Texts(s), "a b ");
 }
 
+// A phrase between boundary words is expanded in its place, so the boundary words stay at the ends.
+TEST(Sentence, ExpandPhraseAtBetweenBoundaryWords) {
+  COracion s("a b c");
+  WordNode* node = s.Words.AddTail(Phrase(Words("a", "b")));
+  s.Words.AddTail(Word("c"));
+  ASSERT_TRUE(s.AddBoundaryWords());
+  s.ExpandPhraseAt(s.Words.Head());  // a boundary word has no components
+  s.ExpandPhraseAt(s.Words.Tail());
+  EXPECT_EQ(Texts(s), "XXXX phrase c XXXX ");
+
+  s.ExpandPhraseAt(node);
+  EXPECT_EQ(Texts(s), "XXXX a b c XXXX ");
+  EXPECT_EQ(TextsBackward(s), "XXXX a b c XXXX ");
+  EXPECT_EQ(s.GetFirstWord(), node->Word());
+  EXPECT_EQ(node->Word()->Text, "a");
+  s.RemoveBoundaryWords();
+  EXPECT_EQ(Texts(s), "a b c ");
+  EXPECT_EQ(s.Words.Head(), node);
+}
+
 // Boundary words come back as new at the next bracketing, whatever a pass
 // changed in the ones it removed.
 TEST(Sentence, BoundaryWordsComeBackNew) {
